When a printer refuses a stored page layout, for example because one margin is below what it can print, every margin of the setup is lost, including those it could honour. Such a setup should keep its margins, with just the too-small ones raised to the printer's minimum.

In configure, the margins reach the printer only inside the QPageLayout that is passed to setPageLayout. When that call returns false, the fallback sets the page size and the orientation and then stops, so the margins are never mentioned again. The comment there says that the printer's own minimum margins win over stored ones. In fact, whatever margins the printer has after those two calls win, even where the stored margin is larger than the minimum and perfectly printable.

Take a setup with margins of 10, 36, 72 and 72 points for left, top, right and bottom, and a printer whose minimum is 18 points on each side. The left margin of 10 probably makes Qt refuse the whole layout. Today none of the four values is applied, and the page probably ends up with 18 on every side, so the text area is wider and taller than the user chose. With the change the printer is given 18, 36, 72 and 72. The backend uses both configure and readBack, so the lost margins can probably also end up in a newly written setup string.

I keep the setPageLayout attempt as it is, because a layout that the printer accepts needs no correction. I could raise the margins before that attempt, but the minimum depends on the paper and the orientation, and these are settled only once the fallback has set them. So I read the minimum from the printer's layout at that point, convert the layout to points first because the setup's margins are in points, and take the larger value for each side. Replacing all four margins with the minimum would be simpler, but it would keep the present fault.

A layout may also be refused because of its paper size. The stored margins then apply to whichever page the printer has after the fallback. If they do not fit that page, setPageMargins should refuse them and leave the printer's margins in place, as happens today. A test should use a printer with non-zero minimum margins, store one margin below the minimum and three above it, and check that only the first is raised, in both portrait and landscape. PDF output probably has zero minimums and would not reach this branch, so such a test likely needs a native printer.

@@ -113,6 +113,16 @@
     return QPageSize(QLocale().measurementSystem() == QLocale::MetricSystem ? QPageSize::A4 : QPageSize::Letter);
 }
 
+// The wanted margins (in points), each raised to the least the printer can
+// print with on the paper and orientation it has now.
+QMarginsF printableMargins(const QPrinter& p, const QMarginsF& wanted) {
+    QPageLayout layout = p.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
+                     std::max(wanted.right(), least.right()), std::max(wanted.bottom(), least.bottom()));
+}
+
 // A setup nobody chose: no stored string, the paper as made.
 bool untouched(const PrinterSetup& s) {
     PrinterSetup made;
@@ -160,9 +170,12 @@
     QMarginsF margins(std::max(0.0, s.pageLeft), std::max(0.0, s.pageTop), std::max(0.0, right), std::max(0.0, bottom));
     QPageLayout layout(size, s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins, QPageLayout::Point);
     if (!p.setPageLayout(layout)) {
-        // The printer's own minimum margins win over stored ones.
+        // The printer's own minimum margins win over smaller stored ones; the
+        // other stored margins stay. The minimum depends on the paper and the
+        // orientation, so these are set first.
         p.setPageSize(size);
         p.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        p.setPageMargins(printableMargins(p, margins), QPageLayout::Point);
     }
     p.setFullPage(false);
 }
